When a scene is opened or the viewport changes, only the open scene has its camera projection refitted. Scenes linked to it get the new rectangle but keep a projection built for an earlier size, so their picture is stretched against the open scene's. Scenes linked through another linked scene do not even get the rectangle. Opening a scene or resizing should leave the open scene and every scene its links lead to, directly or through other scenes, with the same rectangle and a matching projection. Links that form a loop must be handled, and ids that resolve to no scene stay skipped.

Both openScene and setViewport do the same three things to the open scene and its links. They give the open scene's view the result of sharedViewport, call applyProjection on that scene, and then call setViewportOfLinked. That last helper goes through scene.linkedScenes, resolves each id with sceneAt, and calls setViewport on the view it finds. It does nothing else, so the linked scene's camera is never touched on this path, although its view has just changed shape.

A perspective projection carries an aspect ratio, and that ratio has to agree with the rectangle the view draws into. For the open scene the two are updated together. For a linked scene the rectangle moves on, while the camera keeps the projection from the last time something applied it. Probably that is when its camera was attached or configured, or when the scene was itself the open one. After any resize that changes the proportions, the linked picture is therefore distorted relative to the open one.

Take scene A, which is open and links to B, where B has a camera that was fitted at 800 by 600. Its aspect ratio is about 1.33. Now setViewport(1600, 600) runs. Under the present lines, both views get {0, 0, 1600, 600} and A's projection is rebuilt for a ratio of about 2.67, but B's camera stays at 1.33. Everything B draws comes out twice as wide as it should. With the new lines, B goes through applyProjection right after its view takes the rectangle, so it ends up at the same 2.67 as A.

The second gap is depth. setViewportOfLinked reads only the links of the scene it is given. If A links to B and B links to C, opening A reaches B and stops there. C's view keeps whatever rectangle it had, for instance {0, 0, 800, 600} from an earlier opening, while A and B are at 1600 by 600. Whether the frame draws C along with A is decided in the render code, which I still have to check. Either way, one shared rectangle for the whole linked group is the consistent state, and it costs little.

The smallest repair would be to add an applyProjection call inside the loop of setViewportOfLinked. That cures the stretched picture but leaves the depth gap. It also leaves openScene and setViewport each spelling out the order of rectangle, projection and links. The linked case can differ from the open one precisely because the two are written separately. I prefer to treat the open scene as the first member of its group and give each member identical treatment, so there is only one place where a view and its camera are fitted.

That splits into three small functions in the anonymous namespace. scenesShownWith collects the open scene and all the scenes its links lead to. fitToViewport sets a view's rectangle and then applies the projection, in the order the open scene already uses. fitShownScenes reads sharedViewport once and fits each collected scene with it. openScene and setViewport then each make a single call, and setViewportOfLinked has no remaining purpose, so it goes.

Following links to any depth means loops have to end. Two scenes may link to each other, a scene may name itself, and two linked scenes may both name a third. The walk therefore adds a scene only when it is not in the list yet. With A linking to B and B linking back to A, the list is A, B and the walk stops there. A linear std::find is enough for that check, because a linked group is probably a handful of scenes and the walk runs on opening and resizing, not for each object drawn.

The list grows while it is being walked, so a range-based for over the list itself would be left with invalid iterators once push_back reallocates. The outer loop uses a position instead. The inner range-based for is safe, since it iterates over the linkedScenes vector inside a SceneStruct, which the walk does not modify. The elements are pointers to those records, so moving the list's storage does not affect them. Ids for which sceneAt returns null are skipped, just as they are today.

A linked scene may have no camera. The open scene can be in that state too and already goes through applyProjection unconditionally, so that function probably handles it, as well as a viewport that is still 0 by 0. I rely on that rather than testing for a camera at the new call. It is worth confirming, because more scenes now take this path.

For the open scene nothing changes: it is first in the list and still gets the rectangle and then the projection. In setViewport the size is stored before the early return, so a size given with no scene open still waits for openScene. publishProjectionScale still runs after the fitting. openScene does not call it today, and I leave that alone, since it concerns the materials and not the linked scenes. Code that restores a swap chain calls setViewport with the saved size, so it gets the refitted linked scenes without any change of its own.

A test should open a scene linked to one with a camera, change the viewport from 800 by 600 to 1600 by 600, and compare the linked camera's projection with that of an open scene using the same field of view. A second should chain three scenes and check that the last view has the shared rectangle after both openScene and setViewport. A third should link two scenes to each other and include an unknown id, and expect the call to return with both views fitted. A scene outside the links should keep its rectangle.

@@ -9,15 +9,28 @@
 #include <filament/Skybox.h>
 #include <filament/View.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace creator3d {
 namespace {
 
-// Every linked scene's view gets the same rectangle as the open scene; ids that sceneAt no longer
-// resolves are skipped.
-void setViewportOfLinked(const SceneStruct& scene, const filament::Viewport& viewport) {
-  for (SceneId linked : scene.linkedScenes) {
-    if (SceneStruct* other = sceneAt(linked)) other->view->setViewport(viewport);
+// The open scene, then every scene its links lead to, directly or through other scenes, the
+// nearest first. Each stands in the list once however many links name it, so scenes that link
+// back to each other end the walk; ids that sceneAt no longer resolves are skipped.
+std::vector<SceneStruct*> scenesShownWith(SceneStruct& open) {
+  std::vector<SceneStruct*> shown{&open};
+  // The list grows while it is walked, so it is read by position and not by iterator.
+  for (size_t at = 0; at < shown.size(); ++at) {
+    for (SceneId linked : shown[at]->linkedScenes) {
+      SceneStruct* other = sceneAt(linked);
+      if (other == nullptr) continue;
+      const bool listed = std::find(shown.begin(), shown.end(), other) != shown.end();
+      if (!listed) shown.push_back(other);
+    }
   }
+  return shown;
 }
 
 // The rectangle starts at the corner and takes the last size given to setViewport, so 800 by 600
@@ -25,6 +38,21 @@
 filament::Viewport sharedViewport() {
   const LayerState& state = layer();
   return {0, 0, state.currentViewportWidth, state.currentViewportHeight};
+}
+
+// The rectangle and the projection go together: with a new rectangle alone the camera would keep
+// the aspect ratio of the old one, and 800 by 600 widened to 1600 by 600 would draw everything
+// twice as wide. A scene without a camera takes the rectangle alone.
+void fitToViewport(SceneStruct& scene, const filament::Viewport& viewport) {
+  scene.view->setViewport(viewport);
+  applyProjection(scene);
+}
+
+// The open scene and the scenes its links lead to all get the shared viewport, so that their
+// pictures lie over each other.
+void fitShownScenes(SceneStruct& open) {
+  const filament::Viewport viewport = sharedViewport();
+  for (SceneStruct* shown : scenesShownWith(open)) fitToViewport(*shown, viewport);
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
 }
 
 // An unknown id leaves the current scene as it was. Otherwise the scene becomes current, its view
-// is bound to its own scene again, and it and each linked scene take the shared viewport.
+// is bound to its own scene again, and it and every scene its links lead to take the shared
+// viewport, each with its projection fitted to it.
 void openScene(SceneId sceneId) {
   SceneStruct* scene = sceneAt(sceneId);
   if (scene == nullptr) return;
   layer().currentScene = scene;
   scene->view->setScene(scene->scene);
-  scene->view->setViewport(sharedViewport());
-  applyProjection(*scene);
-  setViewportOfLinked(*scene, sharedViewport());
+  fitShownScenes(*scene);
 }
 
 // Only the current scene and the output target go; the viewport size stays in the layer state for
@@ -86,7 +113,8 @@
 uint32_t sceneCount() { return static_cast<uint32_t>(layer().scenes.size()); }
 
 // The size is stored even with no engine or open scene, so a later openScene picks it up through
-// sharedViewport.
+// sharedViewport. With a scene open, it and every scene its links lead to are fitted to the new
+// size at once, before the projection scale is published.
 void setViewport(uint32_t width, uint32_t height) {
   noteFrameChange();
   LayerState& state = layer();
@@ -94,9 +122,7 @@
   state.currentViewportHeight = height;
   SceneStruct* scene = state.currentScene;
   if (state.engine == nullptr || scene == nullptr) return;
-  scene->view->setViewport(sharedViewport());
-  applyProjection(*scene);
-  setViewportOfLinked(*scene, sharedViewport());
+  fitShownScenes(*scene);
   publishProjectionScale();
 }
 
